When one of the path queries in queries.cpp (bounding rect, drawn bounds, total distance, closest point, overcut rows) meets a row with an invalid type code, the internal error it raises carries a source location. That location points at the shared decoding code, so the diagnostic does not tell which query was walking the rows. Please make the reported location name the query that met the bad row. For the two bounds queries, it should be the public one that was called. The exception type and the message text must stay exactly as they are, and valid rows must give the same results.

Each query here decodes a row through command_from_row_or_throw. When the type code is not one of the four known ones, that function calls throw_invalid_command(row), which takes only the row. It has no parameter for a location, so it cannot know who called it. InternalError records a std::source_location by default at the point where it is constructed, so where() probably always points inside throw_invalid_command, whichever query failed. The field exists to tell a maintainer where the fault was detected, and for these walks it says the same thing every time.

The fix is to capture the location at the query's own call and carry it into the exception. A defaulted std::source_location parameter does this without extra text at the call sites, because std::source_location::current() used as a default argument is evaluated where the call is written. I add a small decoder, row_command, with such a parameter. It tries command_of_row first, exactly as the inline helper does, and only on failure goes to a separate function that raises the error.

That failure path should not rebuild the message. The wording belongs to throw_invalid_command, and a second copy in this file could drift from it. So refuse_row calls throw_invalid_command, catches the InternalError and throws a new one with the same what() and the query's location. Anything else that escapes from the call passes through untouched. Putting the row index into the message would also help, but callers and tests may compare that text, and the location is the field already meant for this purpose. I therefore leave the message alone.

bounding_rect needs one more step. It is a private helper serving both get_bounding_rect and get_drawn_bounds, so a location taken inside its loop would name the helper and leave open which bounds were wanted. I give bounding_rect its own defaulted location parameter and pass it on to row_command. The default is then evaluated in the public function that calls bounding_rect, and those one-line functions need no change. The price is that the line number is that of the public function rather than of the loop, which is the more useful answer here.

Take a path of a Move followed by a row whose column 0 is 9.0, and call get_total_distance. At present command_of_row gives nothing for the second row and the error leaves throw_invalid_command with its text and, probably, that function's location. With the new lines the text is identical, but where().line() is the decoding line in get_total_distance and where().function_name() names that function. The same rows given to get_drawn_bounds yield a location in get_drawn_bounds.

extract_overcut_rows decodes in two spots, once for rows[0] and once in the loop over the later rows. Each call captures its own line, so a bad first row can be told from a bad later one. With 9.0 in row 0 the location is the line that initialises start, and with 9.0 in row 1 it is the line that initialises cmd. The early return for fewer than two rows or a max_length of zero or less still comes before any decoding, so such calls still give std::nullopt without looking at the rows.

On valid rows the only addition is a location argument that nothing reads. row_command stays small, and refuse_row is marked cold and noinline so that the try and catch stay out of the loops. The results cannot change, because the command returned comes from the same command_of_row. The file needs the source_location header for the new parameter type, and the language version already has it, since InternalError uses it.

A test should call each of the five queries with a bad type code, catch InternalError, and check that what() equals the message throw_invalid_command gives for that row. It should also check that where().function_name() contains the query's name, by substring because the exact spelling depends on the compiler. For extract_overcut_rows it should check that a bad row 0 and a bad row 1 report different lines. I still have to check how the extension prints the location, but it probably just formats where().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <variant>
 
 #include "core/error.h"
@@ -45,14 +46,34 @@
     }
 }
 
+// Throws the error of throw_invalid_command, its text unchanged, with
+// `where` as the place it was detected.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_row(const CommandRow& row, std::source_location where) {
+    try {
+        throw_invalid_command(row);
+    } catch (const InternalError& e) {
+        throw InternalError(e.what(), where);
+    }
+}
+
+// command_from_row_or_throw for the walks of this file: the error for a row
+// that does not decode is located at the caller (or at the `where` it hands
+// on), so that the diagnostic line tells which query met the row.
+Command row_command(const CommandRow& row, std::source_location where = std::source_location::current()) {
+    if (const std::optional<Command> c = command_of_row(row)) return *c;
+    refuse_row(row, where);
+}
+
 // get_bounding_rect, with the whole circle of every full-circle Arc row
-// when `whole_circles`.
-Rect bounding_rect(const CommandRows& rows, bool whole_circles) {
+// when `whole_circles`. A row that does not decode is reported at `where`,
+// the public query that called.
+Rect bounding_rect(const CommandRows& rows, bool whole_circles,
+                   std::source_location where = std::source_location::current()) {
     if (rows.empty()) return Rect{};
     constexpr double inf = std::numeric_limits<double>::infinity();
     Rect r{inf, inf, -inf, -inf};
     for (const CommandRow& row : rows) {
-        const Point3D e = command_end(command_from_row_or_throw(row));
+        const Point3D e = command_end(row_command(row, where));
         widen_to_ignoring_nan(r, e.x, e.y);
     }
     // Every row is valid from here on: the later walks read the columns.
@@ -96,7 +117,7 @@
     double total = 0.0;
     Point3D start{};
     for (const CommandRow& row : rows) {
-        const Command cmd = command_from_row_or_throw(row);
+        const Command cmd = row_command(row);
         const Point3D end = command_end(cmd);
         if (const Arc* arc = std::get_if<Arc>(&cmd)) {
             // The linearizer rule without its full-circle case: an arc back
@@ -204,7 +225,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         count_steps();
         const CommandRow& row = rows[i];
-        const Command cmd = command_from_row_or_throw(row);
+        const Command cmd = row_command(row);
         const Point3D end = command_end(cmd);
         std::optional<ClosestPoint> c;
         if (std::holds_alternative<Line>(cmd)) {
@@ -227,12 +248,13 @@
 
 std::optional<CommandRows> extract_overcut_rows(const CommandRows& rows, double max_length) {
     if (rows.size() < 2 || max_length <= 0.0) return std::nullopt;
-    Point3D start = command_end(command_from_row_or_throw(rows[0]));
+    // Two calls, so that a bad first row and a bad later one differ in line.
+    Point3D start = command_end(row_command(rows[0]));
     CommandRows collected;
     double length = 0.0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const CommandRow& row = rows[i];
-        const Command cmd = command_from_row_or_throw(row);
+        const Command cmd = row_command(row);
         const Point3D end = command_end(cmd);
         const double L = command_length(cmd, row, start);
         if (!(L < kZero)) {
